The RTAS MIDI hand-over test drives `rtasPostMidi` only through a single 64-frame block. Every event it queues lies inside that block, and all of them carry the same status and velocity. So nothing pins down what happens at the block ends that `--block` produces: events that belong to a later block, a render that is full on its last frame, or events overdue by several frames. A refusal after some events were already taken is also unchecked. Please cover these cases, and check that each event arrives with its own bytes, because a mistake there would misplace or garble notes.

The present test simulates a plug-in that holds three events per render and calls `rtasPostMidi` until frame 64 is reached. Each call asks for `block - start` frames with `block` fixed at 64. Whatever `start` is, the requested render therefore always ends at frame 64.

The cases queue nothing later than frame 34. Every event in them is due inside the first render that is asked for, so the `frames` argument never has to exclude anything. A version of `rtasPostMidi` that ignored `frames` when it chooses events would pass all four cases as they stand. That is the main weakness I want to close.

Lateness is covered only in its mildest form. In "one frame", seven events at frame 4 come out at 4, 4, 4, 5, 5, 5 and 6, so an overdue event trails by a frame or two because earlier renders were full. No case starts a render well after the events it finds waiting, and no render finds overdue events from several different frames.

The event bytes are weak as well. Every event is `{0x90, uint8_t(i), 100}`, and only `data1` is kept, in `order`. If the status or the velocity were lost or swapped between events, the test would not notice.

The declared contract is precise enough to test against. Events before `start` go at the first frame of the render. A refusal with `kRTASErrBufferTooSmall` cuts the render before the first event left over, or keeps that frame when events of it were already taken. Any failure of `post` gives -1 with `error` set. I take my expectations from that contract and from the values the existing cases already demand. I still have to check the function body against them, but the present cases already exercise the same clamping and cutting rules.

For the run as a whole I give each case a block length and ask only for the frames up to the end of the current block, `c.block - start % c.block`. After a cut, the next call then covers the remainder of the same block, which is probably how the process command drives a plug-in too. The run stays 64 frames long and all the block lengths I use divide it, so no special last block is needed.

The four existing cases keep 64 as their block length, with the same events and the same expected frames. With `c.block` at 64, `asked` equals the old `block - start` for every `start` below 64, so they test exactly what they test today. The new cases use blocks of 16, 8 and 1.

Take five events at frame 7. With the present loop the first call asks for 64 frames, takes three events and returns 8, and the other two come at frame 8 of the same block. With a block of 8 the first call asks for 8 frames and must also return 8, but now that is the whole block, and the two events left over open the next one. The delivered frames are 7, 7, 7, 8, 8 either way. Only the second form checks that a render full on its last frame neither exceeds its block nor loses the rest, and `ASSERT_LE(frames, asked)` states the first half directly.

Blocks of one frame are the tightest form of this. Four events at frame 2 and three at frame 3 must come out at 2, 2, 2, 3, 3, 3, 4, because each full render can only pass its surplus on to the next frame. That run takes 64 renders, which stays below the existing limit of 100.

The whole-run loop shows where events land, but it hides the return value and the queue after any one call. I therefore also want a table for a single render of 8 frames from frame 10, which lists the offsets posted and the frames to play. With events at 17 and 18, the first must be posted at offset 7, the call must return 8 and the second must stay in `pending`. A function that ignored `frames` would post 18 at offset 8, and the count of posted events would be 2 instead of 1.

The overdue cases fit naturally in that table. Events at 3, 5, 6 and 7 all belong at offset 0, so three are posted there and the render must shrink to one frame. Events at 3, 5, 9 and 12 also fill the render at offset 0, but the one left over has its own place at offset 2, so the call must return 2. Together these two separate both branches of the cutting rule. The table also checks that what stays in `pending` is the tail of the queue in its order.

For the bytes I let events alternate between status 0x90 and 0x80, number them in `data1` and count the velocity up from 100. Both tests need the same queue, the same three-event intake and the same comparison, so small helpers near `fixture()` are better than copying the lambda. The order check remains, now together with the status and the velocity.

The existing refusal check covers a plug-in that takes no event at all. I add one that accepts the first event and answers the second with `kRTASErrBadInstance`. This must give -1 even though an event was already taken, and it must not be treated as a full render. I assert only that `error` is not empty, because the contract promises a message but not its wording for this code. For the same reason I do not assert what `pending` holds after such a failure.

I considered covering block lengths through the process command instead, but there the MIDI would only be seen through the audio a plug-in makes from it, which is a far less direct check than the posted records. Calling `rtasPostMidi` directly keeps each expectation exact, and the `SCOPED_TRACE` names tell which case broke. Only test code changes, so the behaviour of the host stays as it is.

@@ -18,6 +18,31 @@
 using namespace tamblor::host;
 
 std::string fixture() { return std::string(RTAS_FIXTURE_DIR) + "/rtas-fixture-good.so"; }
+
+// The MIDI intake of a plug-in library for one render, as the tests play it: it holds kMidiHolds events and
+// refuses the next.
+constexpr size_t kMidiHolds = 3;
+int32_t holdMidi(std::vector<RTASMIDIEvent>& node, const RTASMIDIEvent& e) {
+    if (node.size() == kMidiHolds) return kRTASErrBufferTooSmall;
+    node.push_back(e);
+    return kRTASNoErr;
+}
+
+// One event at each of `frames`, told apart by its bytes: note on and note off in turn, the note its place in
+// the list, the velocity counting up from 100.
+std::vector<TimedMidi> midiAt(const std::vector<long long>& frames) {
+    std::vector<TimedMidi> events;
+    for (size_t i = 0; i < frames.size(); ++i)
+        events.push_back({frames[i], {uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(i), uint8_t(100 + i)}});
+    return events;
+}
+
+// `e` carries the bytes midiAt gave the event at place `i`.
+void expectMidiBytes(const RTASMIDIEvent& e, size_t i) {
+    EXPECT_EQ(e.data1, i) << "out of order";
+    EXPECT_EQ(e.status, i % 2 ? 0x80 : 0x90) << "event " << i;
+    EXPECT_EQ(e.data2, 100 + i) << "event " << i;
+}
 
 TEST(RtasHost, AutomationArguments) {
     struct Case {
@@ -115,50 +140,50 @@
 
 // The library holds a fixed number of MIDI events for one render: more than that in one block are handed
 // over across several renders, every one of them, in order, each inside the render it is posted with. An
-// event is late only when the render of its frame was full: it then opens the next.
+// event is late only when the render of its frame was full: it then opens the next. The same holds when the
+// run is cut into short blocks: a render full on the last frame of its block leaves the rest to the next block.
 TEST(RtasHost, MidiBeyondWhatOneRenderHoldsIsDeliveredInOrder) {
-    constexpr size_t kHolds = 3;
     const struct {
         const char* name;
+        long long block;
         std::vector<long long> frames, delivered;  // of the events in order: as given, as the plug-in gets them
     } cases[] = {
-        {"fits", {0, 10}, {0, 10}},
-        {"spread", {0, 1, 2, 3, 5, 8, 13, 21, 34}, {0, 1, 2, 3, 5, 8, 13, 21, 34}},
-        {"one frame", {4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 5, 5, 5, 6}},
-        {"mixed", {0, 0, 1, 1, 1, 1, 2, 9, 9, 9, 9, 9}, {0, 0, 1, 2, 2, 2, 3, 9, 9, 10, 10, 10}},
+        {"fits", 64, {0, 10}, {0, 10}},
+        {"spread", 64, {0, 1, 2, 3, 5, 8, 13, 21, 34}, {0, 1, 2, 3, 5, 8, 13, 21, 34}},
+        {"one frame", 64, {4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 5, 5, 5, 6}},
+        {"mixed", 64, {0, 0, 1, 1, 1, 1, 2, 9, 9, 9, 9, 9}, {0, 0, 1, 2, 2, 2, 3, 9, 9, 10, 10, 10}},
+        {"block edges", 16, {0, 15, 16, 31, 32, 63}, {0, 15, 16, 31, 32, 63}},
+        {"full inside a block", 8, {8, 9, 10, 11, 15, 16}, {8, 9, 10, 11, 15, 16}},
+        {"full at a block's end", 8, {7, 7, 7, 7, 7}, {7, 7, 7, 8, 8}},
+        {"full across blocks", 8, {6, 7, 7, 7, 8, 8, 9}, {6, 7, 7, 8, 8, 8, 9}},
+        {"blocks of one frame", 1, {2, 2, 2, 2, 3, 3, 3}, {2, 2, 2, 3, 3, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TimedMidi> pending;
-        for (size_t i = 0; i < c.frames.size(); ++i) pending.push_back({c.frames[i], {0x90, uint8_t(i), 100}});
+        std::vector<TimedMidi> pending = midiAt(c.frames);
         std::vector<long long> at;
-        std::vector<uint8_t> order;
-        std::vector<RTASMIDIEvent> node;
+        std::vector<RTASMIDIEvent> got, node;
         long long start = 0, renders = 0;
-        const long long block = 64;
-        while (start < block) {
+        const long long run = 64;  // a whole number of blocks in every case
+        while (start < run) {
+            const long long asked = c.block - start % c.block;  // up to the end of the block
             node.clear();
             std::string error;
             const long long frames = rtasPostMidi(
-                pending, start, block - start,
-                [&](const RTASMIDIEvent& e) {
-                    if (node.size() == kHolds) return int32_t(kRTASErrBufferTooSmall);
-                    node.push_back(e);
-                    return int32_t(kRTASNoErr);
-                },
-                error);
+                pending, start, asked, [&](const RTASMIDIEvent& e) { return holdMidi(node, e); }, error);
             ASSERT_GT(frames, 0) << error;
+            ASSERT_LE(frames, asked) << "a render past the end of its block";
             for (const auto& e : node) {
                 EXPECT_LT(e.frame, frames) << "an event outside the render it came with";
                 at.push_back(start + e.frame);
-                order.push_back(e.data1);
+                got.push_back(e);
             }
             start += frames;
             ASSERT_LT(++renders, 100);
         }
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(at, c.delivered);
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << "out of order";
+        for (size_t i = 0; i < got.size(); ++i) expectMidiBytes(got[i], i);
     }
     // A plug-in that takes no event at all ends the run with the library's answer.
     std::vector<TimedMidi> pending{{0, {0x90, 60, 100}}};
@@ -167,6 +192,56 @@
                   pending, 0, 64, [](const RTASMIDIEvent&) { return int32_t(kRTASErrBufferTooSmall); }, error),
               -1);
     EXPECT_EQ(error, "the plug-in refused MIDI: buffer too small");
+    // So does one that fails in another way, even when it took events of the same render before.
+    pending = midiAt({0, 1, 2});
+    error.clear();
+    int posted = 0;
+    EXPECT_EQ(rtasPostMidi(
+                  pending, 0, 64,
+                  [&](const RTASMIDIEvent&) { return int32_t(++posted == 2 ? kRTASErrBadInstance : kRTASNoErr); },
+                  error),
+              -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// One render by itself: the events it is given, the frames of it to play, and the events that stay for the
+// next. Those from before its start come at its first frame; those at or after its end wait.
+TEST(RtasHost, MidiOfOneRenderKeepsToItsStartAndEnd) {
+    const struct {
+        const char* name;
+        std::vector<long long> frames;  // of the events waiting for a render of 8 frames from frame 10
+        std::vector<int32_t> posted;    // of those the plug-in gets, counted from the render's start
+        long long plays;                // the frames to render
+    } cases[] = {
+        {"no events", {}, {}, 8},
+        {"first and last frame", {10, 17}, {0, 7}, 8},
+        {"one just after the end", {17, 18}, {7}, 8},
+        {"all after the end", {18, 40}, {}, 8},
+        {"late", {3, 9, 12}, {0, 0, 2}, 8},
+        {"late, more than it holds", {3, 5, 6, 7}, {0, 0, 0}, 1},
+        {"late, leaving no room for its own", {3, 5, 9, 12}, {0, 0, 0}, 2},
+        {"as many as it holds", {10, 11, 17}, {0, 1, 7}, 8},
+        {"full, the next on the last frame", {10, 11, 12, 17}, {0, 1, 2}, 7},
+        {"full, the next after the end", {10, 11, 12, 18}, {0, 1, 2}, 8},
+        {"full on the last frame", {17, 17, 17, 17}, {7, 7, 7}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TimedMidi> pending = midiAt(c.frames);
+        std::vector<RTASMIDIEvent> node;
+        std::string error;
+        const long long plays = rtasPostMidi(
+            pending, 10, 8, [&](const RTASMIDIEvent& e) { return holdMidi(node, e); }, error);
+        EXPECT_EQ(plays, c.plays) << error;
+        ASSERT_EQ(node.size(), c.posted.size());
+        for (size_t i = 0; i < node.size(); ++i) {
+            EXPECT_EQ(node[i].frame, c.posted[i]) << "event " << i;
+            expectMidiBytes(node[i], i);
+        }
+        // The rest wait in their order.
+        ASSERT_EQ(pending.size(), c.frames.size() - c.posted.size());
+        for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i].bytes[1], node.size() + i);
+    }
 }
 
 // Every control of every RTAS bundle takes the range ends `tamblor info` prints, and they set the true ends.
